When the autoconfig renew that follows a VAP credential change cannot be sent, handing in the same credentials again does not help: the request counts as unchanged and returns without a renew, so agents stay on the old credentials until they next send an M1. A repeated request with those credentials should send the missed renew. Once it has gone out, repeats should stay quiet as today.

set_vap_configuration decides whether to act by comparing the request with what the stack holds, through same_credentials and map_get_m2_config. The renew is sent only after set_credential_config has stored the new set, so a failed send_autoconfig_renew leaves the stack up to date and the agents uninformed. The function warns and returns 0. The next identical request then matches the stack and returns early. The comparison answers whether the stack has the credentials, but not whether the agents were told to fetch them.

Take one enabled VAP with SSID "Home" and a send that fails. Today the first call stores the credential, warns and returns 0. A second call with the same VAP logs that nothing changed and returns 0, even if the network has recovered and a renew would now get through. With the new behaviour the first call does the same but leaves renew_owed true. The second call skips set_credential_config, sends the renew and clears renew_owed. A third call takes the quiet early return again.

Returning -1 on a failed send would not solve this. The credentials really are stored, and the bus dispatch ignores this function's result anyway. Rolling the stack back would be worse, because agents that send an M1 on their own would then get old credentials. A retry from the periodic timer is possible, but it would put unsolicited multicasts into a path that today only answers requests. Honouring the repeated request is the smaller step. The flag sits at file scope because a member would need a change to the class declaration. The setter runs on the loop thread, so a plain bool is enough. The constructor clears it, so that a minder built later in the same process does not inherit a debt from an earlier one.

The flag has to be set as soon as the stack accepts a new set, and cleared only when the send succeeds. If a retry fails too, the renew stays owed and the call still returns 0. If a different set arrives while a renew is owed, it takes the normal path, and its own renew settles the debt. If the stack refuses that different set, the call returns -1 and the flag keeps its value, which is right because the stored credentials are still the ones the agents were not told about. An empty set works the same way, since same_credentials treats a null stored config as equal to a count of 0. The graph minder must still hear of a renew only when one was sent, so note_autoconfig_renew stays on the success branch.

A test should make the first send fail, repeat the same request with sending restored, and expect exactly one renew and a result of 0. A further repeat should send none. It is also worth checking that two identical requests with a working send still produce a single renew, and that a second failure leaves the renew owed for the request after it.

@@ -27,6 +27,10 @@
 namespace {
 // The configuration timer's period.
 constexpr long long kConfigTimerMs = 10000;
+
+// The stack took new VAP credentials, but the autoconfig renew announcing them has not gone out
+// yet. Kept next to the stack's own copy of the credentials; loop thread only.
+bool renew_owed = false;
 }  // namespace
 
 // generation_ is taken from live_minder_join in the initializer list, so it is set before the body
@@ -42,6 +46,8 @@
         logger_.set_level(level);
         nal_setLogLevel(level);
     }
+    // A new minder owes no renew, whatever an earlier one in this process left behind.
+    renew_owed = false;
     register_handlers();
     // The timer is only built here; it starts ticking in init.
     config_timer_ = std::make_unique<Timer>(loop, "configuration", [this] { on_config_timer(); });
@@ -200,33 +206,44 @@
                  __func__, i, zka_text(v.ifname), zka_text(c.ssid), c.auth_type, c.encr_type,
                  c.rf_bands, c.bss_type, c.hidden, key_len);
     }
-    // Credentials equal to the stack's change nothing, send no renew and still return 0.
-    if (same_credentials(creds, map_get_m2_config())) {
+    // Credentials equal to the stack's change nothing and still return 0. They send no renew
+    // either, unless the one that should have announced them is still owed.
+    const bool unchanged = same_credentials(creds, map_get_m2_config());
+    if (unchanged && !renew_owed) {
         OZR_INFO(&logger_, "{} {} VAP credential(s) unchanged, no autoconfig renew", __func__,
                  creds.count);
         return 0;
     }
-    // A refusal returns -1 before any renew goes out.
-    if (set_credential_config(&creds) != 0) {
-        OZR_ERROR(&logger_, "{}:{} - set_credential_config refused the credentials", __func__,
-                  __LINE__);
-        return -1;
-    }
-    OZR_NOTICE(&logger_, "{} {} VAP credential(s) for the M2s ({} disabled skipped)", __func__,
-               creds.count, skipped);
+    if (unchanged) {
+        OZR_NOTICE(&logger_, "{} {} VAP credential(s) unchanged, autoconfig renew still owed",
+                   __func__, creds.count);
+    } else {
+        // A refusal returns -1 before any renew goes out.
+        if (set_credential_config(&creds) != 0) {
+            OZR_ERROR(&logger_, "{}:{} - set_credential_config refused the credentials", __func__,
+                      __LINE__);
+            return -1;
+        }
+        // Owed from here until a send succeeds.
+        renew_owed = true;
+        OZR_NOTICE(&logger_, "{} {} VAP credential(s) for the M2s ({} disabled skipped)", __func__,
+                   creds.count, skipped);
+    }
     // Every agent runs its M1/M2 exchange again, for each of its radios, and so
     // takes the new credentials (or tears down a radio no credential serves).
     OZR_INFO(&logger_, "{}: send auto config renew to {}", __func__,
              IEEE1905_MULTICAST_ADDRESS.to_string());
     // A single renew goes to the 1905 multicast address naming the 2.4 GHz band. A failed send is
     // only warned about and the call still returns 0, since the stack already holds the new
-    // credentials.
+    // credentials. The renew then stays owed, and a repeat of the same request sends it.
     if (send_autoconfig_renew(IEEE1905_MULTICAST_ADDRESS, IEEE1905_FREQ_BAND_2_4_GHZ) != 0) {
         OZR_WARN(&logger_,
                  "{} autoconfig renew not sent; agents take the credentials at their next M1",
                  __func__);
-    } else if (Context* c = Context::instance(); c && c->graph_minder) {
-        c->graph_minder->note_autoconfig_renew(IEEE1905_MULTICAST_ADDRESS);
+    } else {
+        renew_owed = false;
+        if (Context* c = Context::instance(); c && c->graph_minder)
+            c->graph_minder->note_autoconfig_renew(IEEE1905_MULTICAST_ADDRESS);
     }
     return 0;
 }
